"smap --install" leaves a class without its source map, and still reports success, when its package or its source file name holds a character beyond U+FFFF, such as the kanji U+20BB7. Class files store such a character in modified UTF-8, as two three-byte surrogates, while the paths of the converted files hold it as ordinary four-byte UTF-8, so the two names never match. Such a class should get its map like any other, because otherwise a debugger shows the converted text and nobody is told why. Classes with other names must be handled as they are today.

installOne takes two names from the class file, className() and sourceFile(), and passes them on exactly as TCclassFile returns them. packagePath cuts the package out of the first, and sourceOf asks the trace for the converted files that fit the source file name and the package. TCclassFile documents modified UTF-8 as the encoding of class file strings, and both accessors return views, so what arrives here is almost certainly the stored bytes. The trace, on the other hand, holds absolute paths as they come from the command line or the list file.

For most names the two encodings are identical, which is why the mismatch is easy to miss. They differ for characters beyond U+FFFF, which modified UTF-8 writes as a high and a low surrogate of three bytes each, and for NUL. Take a class in the default package whose SourceFile is U+20BB7 followed by ".java". The class file holds ED A1 82 ED BE B7 for the kanji, and the path of the converted file holds F0 A0 AE B7. filesForFrame looks for a file of the given base name, finds none, and sourceOf returns 0. installOne then returns 1, the branch meant for a file jmold did not write, so no message appears and the class keeps no map.

The same happens when only the package is affected. For a class Main in the package app/U+20BB7, the SourceFile "Main.java" matches, but filesForFrame also requires the folder to end in the package path, and the six-byte form does not occur in the folder. Both names therefore need the conversion; treating the source file name alone would leave this second case broken.

I convert the names from the class into plain UTF-8 at the point where installOne reads them. The opposite direction, bringing the trace's paths into modified UTF-8, does not work from here, because the trace does its own lookup and also serves stack frames, whose text is not in class file encoding. Changing what TCclassFile returns would alter an interface whose views point into its own bytes. Converting early has a further benefit: package also goes to mapFor, and TCsmap renders its text in UTF-8. A package still in surrogate form would put bytes that are not valid UTF-8 into that text, and appendModifiedUtf8 would take them as Latin-1.

The conversion itself, plainUtf8, joins a surrogate only when a high one is directly followed by a low one. For the kanji, the payload bits of A1, 82, BE and B7 give 0x10BB7, and adding 0x10000 gives 0x20BB7, which is written as F0 A0 AE B7. With that, the lookup compares equal bytes in both examples, and installOne goes on to mapFor if the trace has exactly one such file. The largest pair gives U+10FFFF, so four bytes are always enough.

All other bytes are copied one at a time. That is safe because ED is never a continuation byte, so a match cannot begin in the middle of another character. Names in ASCII or in the usual kanji come out byte for byte the same, and a class with such a name gets the result it gets today. A lone surrogate stays as it is, since it has no valid UTF-8 form. The two-byte NUL also stays, because no file path can contain a NUL. The length check in isSurrogate covers a name that ends inside a pair.

One point needs care, which is lifetime. package is a string_view, and today it points into the bytes held by cls. After the conversion it has to point into a string that lives as long as installOne needs it, so the converted class name must be a named local rather than a temporary passed to packagePath. The empty test on the source file name keeps its meaning, because only an empty input converts to an empty string.

A test should install into a class whose source file name holds U+20BB7, and into another where only the package does, and check that each gets a SourceDebugExtension. A second run should leave both files untouched. A class with an ordinary kanji name is worth including as well, to pin down that three-byte characters pass through unchanged.

@@ -30,6 +30,37 @@
 int save(const char* path, const std::string& bytes) {
   TCfile file;
   return file.open(path, TCfile::Write) && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+unsigned byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// True when the three bytes of a surrogate stand at text[i]. lead is the high half of the second
+// byte: 0xA0 for a high surrogate, 0xB0 for a low one.
+bool isSurrogate(std::string_view text, size_t i, unsigned lead) {
+  return i + 3 <= text.size() && byteAt(text, i) == 0xED &&
+         (byteAt(text, i + 1) & 0xF0) == lead && (byteAt(text, i + 2) & 0xC0) == 0x80;
+}
+
+// A name from a class file in the UTF-8 of file names: modified UTF-8 writes a character beyond
+// U+FFFF as two surrogates of three bytes, which become its four bytes here. All else is copied,
+// also a surrogate without its partner and the two-byte NUL, which no file name can hold.
+std::string plainUtf8(std::string_view modified) {
+  std::string plain;
+  for (size_t i = 0; i < modified.size();) {
+    if (!isSurrogate(modified, i, 0xA0) || !isSurrogate(modified, i + 3, 0xB0)) {
+      plain += modified[i++];
+      continue;
+    }
+    unsigned code = 0x10000 + ((byteAt(modified, i + 1) & 0x0F) << 16) +
+                    ((byteAt(modified, i + 2) & 0x3F) << 10) +
+                    ((byteAt(modified, i + 4) & 0x0F) << 6) + (byteAt(modified, i + 5) & 0x3F);
+    plain += static_cast<char>(0xF0 | (code >> 18));
+    plain += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    plain += static_cast<char>(0x80 | (code & 0x3F));
+    i += 6;
+  }
+  return plain;
 }
 
 // "app/game/Main$Inner" gives "app/game"; a class of no package gives "".
@@ -119,11 +150,15 @@
                  error.c_str());
     return 0;
   }
-  std::string_view package = packagePath(cls.className());
+  // Paths and the rendered map are not in modified UTF-8, so the names of the class are converted
+  // before any use. className has to outlive package, which points into it.
+  std::string className = plainUtf8(cls.className());
+  std::string_view package = packagePath(className);
+  std::string sourceFile = plainUtf8(cls.sourceFile());
   // These pointers stay null unless sourceOf() returns 1, so they may be used only below this
   // check.
   TCtrace::FrameFile from{nullptr, nullptr};
-  if (cls.sourceFile().empty() || !sourceOf(trace, cls.sourceFile(), package, &from)) {
+  if (sourceFile.empty() || !sourceOf(trace, sourceFile, package, &from)) {
     return 1;  // from a file jmold did not write, or from one of several alike
   }
   const Map& map = mapFor(*from.path, package, *from.tags, path);
@@ -143,7 +178,8 @@
   return 0;
 }
 
-// The converted file a class came from, found as trace finds that of a frame.
+// The converted file a class came from, found as trace finds that of a frame. sourceFile and
+// package are compared with paths byte for byte, so they must be in plain UTF-8 already.
 int TCsmapTool::sourceOf(const TCtrace& trace, std::string_view sourceFile,
                          std::string_view package, TCtrace::FrameFile* from) {
   std::vector<TCtrace::FrameFile> files = trace.filesForFrame(sourceFile, package);
